When the running program is busy, the line for a second program is searched for /EXIST and /HLINK as bare text. A file name that merely contains those letters is therefore cut short or stops the start with the not-built error, even inside quotes. Make the two options count only where they begin a word outside quotes. /EXIST must be the whole word, while /HLINK may carry its target. Text in quotes or glued behind other characters, such as "A/EXIST", should be passed on whole. Arguments stay in capitals, and CommandLineWords keeps its results.

StartSecondProgram prepares the arguments for a new instance when the running one cannot take the line. Today it raises the whole line to capitals, looks for the text of kHyperlinkOption with find, erases the text of kExistOption wherever find meets it, and only then splits what is left into words. Both options are thus looked for before anything is known about where words begin or which characters are quoted.

That order is the cause of the problem. A slash is a legal separator in many paths, so an option's letters can turn up inside a file name. At the moment of the search, a file name and an option are the same run of characters, and the quotes, which should mark text as literal, have no influence at all.

Take the line "docs/existing report.ktd" /exist, with the quotes around the file name as written. The present code raises it and erases /EXIST twice, once inside the name and once at the end. The split then gives one word, DOCSING REPORT.KTD, so the second program is asked for a file that the user never named. Under the new lines the split comes first and gives two words. The first stays whole as DOCS/EXISTING REPORT.KTD, the second is dropped as the option, and the new instance receives exactly one argument.

The hyperlink search fails in a different way. For the plain line docs/hlinks.ktd, find succeeds on the raised text, so RaiseNotBuilt ends the start although no hyperlink is involved. With the new lines the word begins with DOCS, so it is not the hyperlink option, and DOCS/HLINKS.KTD goes to StartProgram as an ordinary argument.

I therefore want to split first and judge whole words afterwards. Plain words from CommandLineWords are not quite enough for that, because the split drops the quotes. A word written as "/EXIST" in quotes and the bare option would then look identical. The splitter has to remember something about the quoting, and the smallest useful fact is how many characters of the word stand before its first quote.

That count becomes unquotedLength in a small LineWord struct, next to the text. A flag saying that the word had a quote somewhere would be too coarse, because /HLINK:"http://a b" has an unquoted option name and a quoted target. With the count, the name lies in the unquoted start and is recognised, so this form still raises the not-built error as it does today.

The two options need different tests. /EXIST has to be the whole word with all of its characters unquoted, so /EXISTING is not mistaken for it and no remainder such as ING is left behind. /HLINK is tested as the beginning of the unquoted part, because the present search also accepts anything after the name and a target is expected there.

Requiring the option to begin a word does change one accepted spelling. The line A/EXIST gives the single word A today and gives A/EXIST afterwards. In the same way an option glued behind another one, such as /P/HLINK:X, is now passed on instead of raising the error. I accept this because nothing in the text separates a glued option from a path component. Trying to guess would bring back the damage to file names, so the separating blank is the only reliable sign.

I considered keeping the search on the line and skipping quoted stretches there. That would need a second scanner with its own idea of quotes, which could drift away from the splitter's. It would also leave the unquoted docs/existing.ktd broken unless word boundaries were checked as well. One splitter that serves both needs is simpler, so the loop moves into SplitLine and CommandLineWords hands out only the texts.

CommandLineWords must not change for its users, since the proofing tools call it and a host test compares its words. The loop keeps the same three branches: a quote toggles the state and opens a word, a blank outside quotes ends one, and anything else is collected. The line a "b c"d "" still gives a, b cd and an empty word, and an unclosed quote still carries its word to the end of the line.

Raising to capitals after the split instead of before it is safe. AsciiToUpper changes only the letters a to z, never a blank or a quote, so the word boundaries are the same in either order. It also keeps the length of each text, so unquotedLength stays correct when the text is raised in place. I keep the capitals in the arguments, because changing them is a separate question from recognising options.

The order of the steps afterwards matters too. The hyperlink test runs over all words before any argument is built, so a line with a real hyperlink still raises before StartProgram is called. The /EXIST words are removed before the keys are handed out, so the keys stay consecutive from 1. A line that holds only /exist leaves no words, and the array is passed empty as before.

One quoted case deserves attention. The line "/EXIST" in quotes gives an empty word today, because the option's text is erased between the quotes and the quotes still count as a word. Afterwards the second program receives the argument /EXIST itself. That follows from treating quoted text as literal, and it seems more sensible than an empty argument nobody asked for.

A test should have the status query answer 0 and capture the array given to StartProgram. It should pin down the quoted report name with a trailing /exist, the unquoted docs/hlinks.ktd, a b with /exist between them, and a line of /exist alone. It should also check that /hlink:x and /HLINK:"x y" still raise the not-implemented error with nothing started. The existing checks on CommandLineWords then guard the shared splitter from the other side.

@@ -3,11 +3,13 @@
  * from the application object, refuses it with a beep if it holds control characters, and then
  * lets a status query decide: the line runs in this instance or is split into words for a newly
  * started one. Running it here takes two parsing passes with the window created in between, all
- * while the work place is in queue mode.
+ * while the work place is in queue mode. For a new instance the options are recognised word by
+ * word, so that a file name which merely holds an option's letters is passed on whole.
  */
 #include "library/commands/second_start.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/runtime/macro_array.h"
 #include "library/commands/host_calls.h"
@@ -28,6 +30,9 @@
 
 constexpr int32_t kMinimised = 2;
 constexpr int32_t kAutoMacroOnNewWindow = 1;
+// Options looked for when a second program is started, in capitals as they are compared. Each
+// counts only where it begins a word outside quotes: the first as the whole word, the second
+// also with its target behind it.
 constexpr std::u16string_view kExistOption = u"/EXIST";
 constexpr std::u16string_view kHyperlinkOption = u"/HLINK";
 
@@ -35,6 +40,45 @@
     // The space (0x20) passes, but a tab or line break anywhere in the line is enough to refuse
     // it.
     return std::any_of(line.begin(), line.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+}
+
+// One word of a command line, its quotes dropped.
+struct LineWord {
+    std::u16string text;
+    // How many characters of the text stand before the word's first quote: only these can name an
+    // option.
+    size_t unquotedLength = 0;
+};
+
+// Splits at spaces outside quotes and drops the quotes themselves. An unclosed quote makes the
+// rest of the line part of its word.
+std::vector<LineWord> SplitLine(std::u16string_view line) {
+    std::vector<LineWord> words;
+    LineWord word;
+    bool inWord = false;
+    bool hasQuote = false;
+    bool quoted = false;
+    for (const char16_t c : line) {
+        if (c == u'"') {
+            quoted = !quoted;
+            hasQuote = true;
+            // Set by the quote itself, so that a pair of quotes with nothing between them still
+            // counts as a word.
+            inWord = true;
+        } else if (c == u' ' && !quoted) {
+            if (inWord) words.push_back(std::move(word));
+            // A moved-from word has unspecified contents, so the next one starts afresh.
+            word = LineWord{};
+            inWord = false;
+            hasQuote = false;
+        } else {
+            word.text.push_back(c);
+            if (!hasQuote) ++word.unquotedLength;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(std::move(word));
+    return words;
 }
 
 void ParseCommandLinePass(const std::u16string& line, int32_t pass) {
@@ -70,55 +114,44 @@
     }));
 }
 
-void StartSecondProgram(std::u16string line) {
-    // The options are compared in capitals, so the whole line is raised, and the words passed on
-    // are in capitals too. Only ASCII letters change.
-    std::transform(line.begin(), line.end(), line.begin(), [](char16_t c) { return plat::AsciiToUpper(c); });
+// Both expect the word's text in capitals.
+bool IsExistOption(const LineWord& word) {
+    return word.text == kExistOption && word.unquotedLength == kExistOption.size();
+}
+
+bool IsHyperlinkOption(const LineWord& word) {
+    return std::u16string_view(word.text).substr(0, word.unquotedLength).starts_with(kHyperlinkOption);
+}
+
+void StartSecondProgram(std::u16string_view line) {
+    // Split before the options are looked for, so that quotes and word boundaries are respected.
+    std::vector<LineWord> words = SplitLine(line);
+    // The options are compared in capitals, so every word is raised, and the words passed on are
+    // in capitals too. Only ASCII letters change.
+    for (LineWord& word : words) {
+        std::transform(word.text.begin(), word.text.end(), word.text.begin(),
+                       [](char16_t c) { return plat::AsciiToUpper(c); });
+    }
     // A hyperlink target goes to the hyperlink library's split of the option, not built.
-    if (line.find(kHyperlinkOption) != std::u16string::npos) RaiseNotBuilt();
-    // The search resumes at the same index because the erase moves the rest of the line there. "A
-    // /EXIST B" becomes "A  B", and the double space adds no word in the split.
-    for (size_t at = line.find(kExistOption); at != std::u16string::npos; at = line.find(kExistOption, at)) {
-        line.erase(at, kExistOption.size());
-    }
+    if (std::any_of(words.begin(), words.end(), IsHyperlinkOption)) RaiseNotBuilt();
+    std::erase_if(words, IsExistOption);
     CMacroValue arguments;
     arguments.MakeArray();
     // Argument keys count from 1; with no words the array is passed empty.
     int32_t k = 1;
-    for (const std::u16string& word : CommandLineWords(line)) {
-        SetTextValue(arguments.GetArray()->Slot(kelto::MacroArray::Key{k++}), word);
+    for (const LineWord& word : words) {
+        SetTextValue(arguments.GetArray()->Slot(kelto::MacroArray::Key{k++}), word.text);
     }
     CallProcedure(u"StartProgram", nullptr, CMacroArgSpec().SetWide(u"KELTO.EXE"), CMacroArgSpec().SetValueRef(&arguments));
 }
 
 }  // namespace
 
-// Splits at spaces outside quotes and drops the quotes themselves: a "b c"d "" gives three words,
-// a, b cd and an empty one. An unclosed quote makes the rest of the line part of its word.
+// The texts of the split alone: a "b c"d "" gives three words, a, b cd and an empty one.
 std::vector<std::u16string> CommandLineWords(std::u16string_view line) {
-    std::vector<std::u16string> words;
-    std::u16string word;
-    bool inWord = false;
-    bool quoted = false;
-    for (const char16_t c : line) {
-        if (c == u'"') {
-            quoted = !quoted;
-            // Set by the quote itself, so that a pair of quotes with nothing between them still
-            // counts as a word.
-            inWord = true;
-        } else if (c == u' ' && !quoted) {
-            if (inWord) words.push_back(std::move(word));
-            // A moved-from string has unspecified contents, so it is cleared before the next word
-            // is collected.
-            word.clear();
-            inWord = false;
-        } else {
-            word.push_back(c);
-            inWord = true;
-        }
-    }
-    if (inWord) words.push_back(std::move(word));
-    return words;
+    std::vector<std::u16string> texts;
+    for (LineWord& word : SplitLine(line)) texts.push_back(std::move(word.text));
+    return texts;
 }
 
 void OnExecuted() {
